Sale and quotation receipts always go to the workstation's default printer. A shop with a roll printer at the counter and a sheet printer as the default has to change the system default to get a receipt onto the roll. Let a workstation name its receipt printers in the environment variables COMPROVANTE_IMPRESSORA_BOBINA (layout "40") and COMPROVANTE_IMPRESSORA_FOLHA (layouts "40j" and "80"), ignoring letter case. If the named printer is not installed, ask the clerk whether to use the default one; a refusal counts as not printed. Without these variables nothing changes, and a printer set through trocaImpressora is used as it is.

Today imprime fetches its printer with impressora() and hands it straight to ui::imprime. Nothing between those two calls looks at what kind of receipt is being printed. When no substitute is in place, impressora() builds a print::Printer over availablePrinters(pasta), and a Printer built from a device list starts on the default printer of that list. So every receipt goes to the system default, whatever its layout.

That is awkward because the layouts are meant for different hardware. The layout "40" is for a roll, while "40j" and "80" are for sheets with a paper code. A counter often has a narrow roll printer beside an ordinary sheet printer, and only one of them can be the system default. The print layer already has Printer::select for choosing another device by name, but the receipt path never uses it.

The first question is where the choice should be stored. The configuration cache is the obvious candidate, since ajustesDeVenda reads everything else from it. However, the cache copies a row of the shop's database, and the data folder is shared between workstations. Printer names belong to one machine, so a single stored name would be wrong on most of the others. A new field would also need a database column and a settings window, which is far more than this need justifies.

An environment variable belongs to the workstation and needs no stored format. It can be set in whatever starts the program there, and qEnvironmentVariable reads it without any new dependency. I use two variables, one for the roll and one for sheets, because the split follows the paper, and the paper is what decides which printer is suitable. Their names have to be public, since whoever sets up a workstation must type them.

The second question is where to apply the choice. Doing it inside impressora() would be shorter, but that function has no layout to look at. It also serves the sales consultation window, which receives receipts::impressora() for its own report, and that report should not move to a roll printer because of a receipt setting. I therefore choose the printer in imprime, which knows ajustes.colunas and handles both sale and quotation receipts.

Choosing on the shared object is safe for later users. Unless its printer is in the middle of a document, impressora() replaces daMaquina at the next call, so the next caller starts from the default again. I add that to the comment there, because the selection now depends on the rebuild. If the printer is already printing, the new helper escolheImpressora leaves it alone, since that document keeps the printer it started on.

A substitute installed with trocaImpressora also has to stay untouched. Its device list may hold nothing but a recorder, and a variable set on a developer's machine would otherwise raise a question in the middle of a test. The helper checks atual() first and returns true, so the environment is not even read in that case. An empty device list gets the same treatment: ui::imprime already has its own message for a missing printer, and a question about a named one would only come in front of it.

Name matching needs a little tolerance, because the value is typed by hand. Printer::select takes a name, and I have no promise that it ignores letter case, so nomeNaLista finds the spelling used in the list first. An exact match wins over one that differs only in case, which matters if two printers differ only that way. Surrounding blanks are trimmed, and a value that is empty after trimming counts as not set.

The layouts are compared exactly, because the engine compares them exactly too. A value such as "40J" is not a sheet layout for the engine, and it prints nothing. The helper finds no variable for such a value and goes on as before, so the clerk is not asked about a printer for a receipt that would come out empty anyway.

The remaining case is a named printer that is not installed, for example after it was renamed. Falling back silently could put a roll receipt on a full sheet, and the wrong name would never be noticed. Refusing outright would leave the clerk without a receipt while a customer waits. A Yes/No question avoids both problems. Its text gives the missing name, the installed printers and the printer that would be used instead, so the mistake can be corrected from the message itself.

The question belongs inside ui::guarda but before ui::imprime. Inside the guard, any failure while reading the device list is shown like other failures. Before ui::imprime, the hourglass is not up yet, so the clerk answers with a normal pointer. On No the guarded block simply returns, impresso stays false, and callers receive the same answer they already get for a receipt that was not printed, with no second message.

Take a workstation whose printers are Laser, the default, and Termica, with COMPROVANTE_IMPRESSORA_BOBINA set to termica. A receipt with colunas "40" goes to Laser under the present lines, because the variable is never read. Under the new lines nomeNaLista returns Termica, select chooses it, and the receipt goes to the roll. A receipt with colunas "80" on the same workstation still goes to Laser, since COMPROVANTE_IMPRESSORA_FOLHA is not set.

Now set COMPROVANTE_IMPRESSORA_FOLHA to Balcao on that machine, where no such printer exists, and print with colunas "80" while the cached paper code is unset. Today the sheet goes to Laser, and the engine's correction of 0 to 1 is stored in cPapel. With the change the clerk is asked first. Yes gives exactly today's result. No answers false, and because imprimeComprovante never runs, ajustes.papel stays 0 and cPapel stays unset. The comment in Imprime_Comprovante says the correction is carried back even if printing failed, so it needs a sentence about this refusal.

Tests should pin down that a substitute printer receives its pages with both variables set and no question shown, and that unset variables leave the default printer in use. The question should be checked with both answers, including the false result and the unchanged cPapel after No. The successful choice is harder to cover, because it depends on the printers of the machine running the test. The PDF printer is always in the list, though, so a test can take its name from impressora().devices() and set that, in a different letter case, as the variable's value.

@@ -4,6 +4,11 @@
  * copied from the configuration cache, and one guarded call prints and shows what fails. The
  * substitute printer and the fixed hour live for the whole process and are consulted at each
  * print, so a change applies from the next receipt on.
+ *
+ * A workstation may name its own receipt printers in the environment: the one in
+ * COMPROVANTE_IMPRESSORA_BOBINA for the roll layout ("40"), the one in
+ * COMPROVANTE_IMPRESSORA_FOLHA for the sheet layouts ("40j" and "80"). Receipts of a layout
+ * without a name go to the default printer.
  */
 #include "receipts/imprime.h"
 
@@ -21,6 +26,10 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QStringList>
+#include <QtGlobal>
+
+#include <vector>
 
 namespace receipts {
 
@@ -46,6 +55,38 @@
 
 
 constexpr int DireitoRelatorioAvulso = 67;
+
+// The environment variables that name this workstation's receipt printers. They are kept out of
+// the configuration row because the whole shop shares that row, while the names of the printers
+// differ from one workstation to the next.
+constexpr char kImpressoraBobina[] = "COMPROVANTE_IMPRESSORA_BOBINA";
+constexpr char kImpressoraFolha[] = "COMPROVANTE_IMPRESSORA_FOLHA";
+
+// The printer this workstation names for receipts of the layout `colunas`; empty when it names
+// none. The layouts are compared exactly, as the engine compares them, so a layout that prints
+// nothing has no printer either.
+QString impressoraDaEstacao(const QString& colunas)
+{
+    if (colunas == QLatin1String("40"))
+        return qEnvironmentVariable(kImpressoraBobina).trimmed();
+    if (colunas == QLatin1String("40j") || colunas == QLatin1String("80"))
+        return qEnvironmentVariable(kImpressoraFolha).trimmed();
+    return {};
+}
+
+// `nome` as the printer list spells it, letters of any case, preferring the exact spelling;
+// nothing when no printer of the list has that name.
+std::optional<QString> nomeNaLista(const std::vector<print::Device>& lista, const QString& nome)
+{
+    std::optional<QString> outraCaixa;
+    for (const print::Device& d : lista) {
+        if (d.name == nome)
+            return d.name;
+        if (!outraCaixa && d.name.compare(nome, Qt::CaseInsensitive) == 0)
+            outraCaixa = d.name;
+    }
+    return outraCaixa;
+}
 
 } // namespace
 
@@ -56,7 +97,8 @@
         return *trocada;
     // The machine's printers are listed again for every receipt, so a printer
     // installed or made the default meanwhile is used (a document being
-    // printed keeps its own).
+    // printed keeps its own). This also undoes the choice of a receipt printer
+    // made for the last receipt: each new list starts at its default printer.
     static std::unique_ptr<print::Printer> daMaquina;
     // Replacing the object destroys the former one, so a reference from an earlier call is good
     // for one job and should be fetched anew for the next.
@@ -86,16 +128,50 @@
     return {c.VNFColunas, c.ComprVNF4, c.ComprVNF8, c.VNFInicial, c.VNFEjetar, c.LinhasAntesVNF, c.cPapel.value_or(0)};
 }
 
+namespace {
+
+// Chooses on `p` the printer this workstation names for the layout `colunas`. When that printer is
+// not installed, the clerk decides whether the receipt goes to the default one instead. Answers
+// whether the receipt is to be printed.
+bool escolheImpressora(print::Printer& p, const QString& colunas)
+{
+    // A substitute is used as it is, and a document on its way keeps its printer. An empty list is
+    // left to ui::imprime, which has its own message for it.
+    if (atual() || p.printing() || p.devices().empty())
+        return true;
+    const QString nome = impressoraDaEstacao(colunas);
+    if (nome.isEmpty())
+        return true;
+    const std::optional<QString> achada = nomeNaLista(p.devices(), nome);
+    if (achada && p.select(*achada))
+        return true;
+
+    // The installed names are shown so that a misspelt variable can be corrected from the message.
+    QStringList instaladas;
+    for (const print::Device& d : p.devices())
+        instaladas << d.name;
+    const QString pergunta = QStringLiteral("A impressora \"%1\", escolhida para os comprovantes, não está instalada !\n"
+                                            "Instaladas: %2\n\n"
+                                            "Imprimir em \"%3\" ?")
+                                 .arg(nome, instaladas.join(QStringLiteral(", ")), p.device().name);
+    return ui::msgBox(pergunta, ui::MsgButtons::YesNo | ui::MsgIcon::Question, kTitulo) == ui::Answer::Yes;
+}
+
+} // namespace
+
 bool imprime(const ModeloComprovante& modelo, const DadosComprovante& dados, AjustesComprovante& ajustes)
 {
     // Stays false when an exception cuts the guarded block short, so a shown failure is answered
-    // as not printed.
+    // as not printed, and when the clerk refuses the default printer in place of the named one.
     bool impresso = false;
     ui::guarda(
         [&] {
             // Fetched inside the guard, so a failure while listing the printers is shown like a
             // failure while printing.
             print::Printer& p = impressora();
+            // Comes before ui::imprime, so the question is not asked under the hourglass.
+            if (!escolheImpressora(p, ajustes.colunas))
+                return;
             impresso = ui::imprime(p, [&] { imprimeComprovante(p, modelo, dados, ajustes, horaDeImpressao()); },
                                    {kTitulo});
         },
@@ -110,7 +186,8 @@
     const bool impresso = imprime(modeloVenda(), dados, ajustes);
     // The engine works on a copy, so its correction of the paper code has to be carried back. From
     // an unset cache, layout "80" turns 0 into 1 and stores it, while "40" leaves the cache unset.
-    // This happens even if the printing failed.
+    // This happens even if the printing failed. A receipt the clerk refused for want of its named
+    // printer never reaches the engine, so it leaves the cache as it was.
     if (ajustes.papel != papel)
         app::estado().config.cPapel = ajustes.papel;
     return impresso;
